The pane command tests do not account for all the commands the two panes declare. Collapsing all inputs and expanding the input list have no row in the inputs table, and moving an output up is tested only where it is disabled. Each pane is also asked about just one command of the other pane. A failing row prints a bare number such as 32960, which has to be looked up. The tests should cover these cases, fail when a known command has no row, and identify the command by name, so that a gap in the rules is noticed and easy to read.

The two rule tests share one shape: a table of CRuleCase rows, a loop that asks the pane's rule for each row, and one last question about a command that belongs to the other pane. The loop checks the rows it is given and nothing else. If a command has no row, no expectation mentions it and the test passes, so a gap in the table looks the same as a tested command.

Such a gap exists in the inputs table. The panes' header declares kCollapseAllInputs and kExpandInputList among the inputs pane's commands. The table has rows for their counterparts, kExpandAllInputs and kCollapseInputList, but none for these two. If InputCommandState stopped recognising kExpandInputList and gave an empty optional, this test would not notice.

The outputs table has a milder form of the same problem. The row for kMoveOutputUp covers the first output, where the command is disabled. A rule that always disabled kMoveOutputUp would satisfy that row. The neighbouring kMoveOutputDown has both an enabled and a disabled row, so the missing counterpart is an enabled row for an output that can go up.

The question about the other pane is thin as well. InputCommandState is asked about kAddOutput, and OutputCommandState about kAddInput. The header promises an empty result for any id the pane does not handle, so one id per direction is a small sample. A mistaken case label for another id, say kMoveOutputUp inside the inputs rule, would pass today.

Adding the three rows alone would close the gaps I know of, but the next command without a row would slip through in the same silent way. The test therefore needs to know which commands each pane has, independently of the table. I write that down as one list per pane, with twelve entries for the inputs pane and eighteen for the outputs pane, matching the ids the header declares.

C++ offers no way to enumerate the constexpr UINT constants of a namespace, so the lists have to be kept by hand. Walking a numeric range of ids is no substitute, because the two panes' ids are scattered and a range would include numbers that are not commands. The limit is plain: a command that is added to the header but to neither the list nor the table still goes unnoticed. The comment above the lists says that a new command belongs there.

Each entry pairs the id with its name, which also solves the readability problem. Today a wrong enabled value for the first output prints 32960 followed by the reason "the first", and the reader has to search the header for that number. With the name from the list, the same failure prints kMoveOutputUp and then "the first". I prefer this to a name column in CRuleCase, because rows are filled by position and the name would be repeated in every row of the same command.

Both loops do the same work apart from the function they call, and both now need the same additional checks. I move them into CheckPaneRules, which takes the pane's rule as a function pointer. InputCommandState and OutputCommandState have identical signatures, so one alias, CommandRule, fits both. The lists and tables are plain arrays of different lengths, and template parameters taken by const reference keep them as arrays, so std::begin and std::end work on them without a separate count.

The row check keeps its strength. An empty optional still has to stop the walk before it is dereferenced, so that remains an ASSERT_TRUE, while a wrong enabled value remains an EXPECT_EQ and lets the remaining rows run. Inside a helper, a fatal assertion returns from the helper and not from the test body. That makes no difference here, because the call is the last statement of each test.

The lookup of the name adds a case of its own: a row whose id is not in the pane's list. Falling back to the number would hide a stale list, and a stale list also weakens the check in the other direction. I make it a fatal failure that prints the id. List and table then have to agree both ways: a row needs a list entry, and a list entry needs at least one row.

For the other pane, the helper walks that pane's whole list with App(0) and Selection(0, -1), the same empty contexts the single questions use now. The inputs rule is thus asked about eighteen ids instead of one, and the outputs rule about twelve. Each must give an empty optional, as the header states.

The expected values of the new rows need care, since the rule functions themselves do not change. For kCollapseAllInputs and kExpandInputList I expect enabled under kVantorel | kPassword, the flags with which kExpandAllInputs is already enabled. These commands only fold or unfold what the pane displays, so they probably share that unconditional rule, and the "always" rows of their counterparts support this. For kMoveOutputUp I use kCurrent | kLast, which mirrors the enabled kMoveOutputDown row for the first output.

Two inputs show the effect. For kExpandInputList with kVantorel | kPassword, the present table asks nothing, so neither an empty result nor a disabled one is noticed; under the new lines an empty optional fails with the command's name, and a disabled state fails with the name and "always". For kMoveOutputUp with kCurrent | kLast, an always-disabled rule passes today, while the new row expects true and fails with "kMoveOutputUp: the last goes up".

What the tests should pin down is therefore three things per pane: the enabled value of each row, at least one row for each listed command, and an empty answer for each command of the other pane. I do not require both an enabled and a disabled row per command, because some commands have a constant answer, such as the "always" rows. The comment on the why field changes too, since the text now follows the command's name and no longer its id.

@@ -1,6 +1,10 @@
 // When the panes' commands are enabled: one table per pane over the login rule,
 // Vantorel, processing started, the selection and its place in the list, and
 // the processor kinds an output already has.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/ProcessorGlobal.h"
@@ -34,8 +38,51 @@
     unsigned flags;
     int processorType;  // a type the current output has, or -1
     bool enabled;
-    // Printed after the command id when the expectation fails; it has no part in the check.
+    // Printed after the command's name when the expectation fails; it has no part in the check.
     const char* why;
+};
+
+// The commands of each pane as PaneCommands.h declares them, with the name a failure prints. A new
+// command belongs in its pane's list, and the list then demands a row for it in the rule table.
+struct CCommandName {
+    UINT id;
+    const char* name;
+};
+
+const CCommandName kInputsPaneCommands[] = {
+    {kConfigureInput, "kConfigureInput"},
+    {kAddInput, "kAddInput"},
+    {kDeleteInput, "kDeleteInput"},
+    {kInputToolbar, "kInputToolbar"},
+    {kMoveInputUp, "kMoveInputUp"},
+    {kMoveInputDown, "kMoveInputDown"},
+    {kExpandAllInputs, "kExpandAllInputs"},
+    {kCollapseAllInputs, "kCollapseAllInputs"},
+    {kStartInput, "kStartInput"},
+    {kStopInput, "kStopInput"},
+    {kExpandInputList, "kExpandInputList"},
+    {kCollapseInputList, "kCollapseInputList"},
+};
+
+const CCommandName kOutputsPaneCommands[] = {
+    {kAddOutput, "kAddOutput"},
+    {kDeleteOutput, "kDeleteOutput"},
+    {kMoveOutputUp, "kMoveOutputUp"},
+    {kMoveOutputDown, "kMoveOutputDown"},
+    {kConfigureOutput, "kConfigureOutput"},
+    {kDeleteProcessor, "kDeleteProcessor"},
+    {kAddAudioLevelController, "kAddAudioLevelController"},
+    {kAddRaiPatcher, "kAddRaiPatcher"},
+    {kAddTeletextTranscoder, "kAddTeletextTranscoder"},
+    {kAddPsiGenerator, "kAddPsiGenerator"},
+    {kAddEpgGenerator, "kAddEpgGenerator"},
+    {kAddTestImageGenerator, "kAddTestImageGenerator"},
+    {kAddRecorder, "kAddRecorder"},
+    {kAddSdtGenerator, "kAddSdtGenerator"},
+    {kMonitorOutput, "kMonitorOutput"},
+    {kExpandOutputList, "kExpandOutputList"},
+    {kCollapseOutputList, "kCollapseOutputList"},
+    {kAddSubtitleGenerator, "kAddSubtitleGenerator"},
 };
 
 // CAppContext is filled by position as well, so these five values must stay in the order of its
@@ -65,6 +112,37 @@
     if (processorType >= 0)
         selection.processorTypes.set(size_t(processorType));
     return selection;
+}
+
+// InputCommandState or OutputCommandState; the two share one signature.
+using CommandRule = std::optional<CCommandState> (*)(UINT, const CAppContext&, const CSelectionContext&);
+
+// Checks a pane's rule against its table, the table against the pane's own commands, and that the
+// rule leaves the commands of the other pane alone.
+template <typename OwnCommands, typename OtherCommands, typename Cases>
+void CheckPaneRules(CommandRule rule, const OwnCommands& commands, const OtherCommands& others, const Cases& cases)
+{
+    for (const CRuleCase& c : cases) {
+        const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                          [&c](const CCommandName& entry) { return entry.id == c.id; });
+        ASSERT_TRUE(command != std::end(commands)) << c.id << " is missing from the pane's command list";
+        // The same flags go to both helpers, and each reads just its own bits, so a row needs no
+        // separate columns for application and selection.
+        const auto state = rule(c.id, App(c.flags), Selection(c.flags, c.processorType));
+        // The next line dereferences the optional, so an unknown id has to end the check here. A
+        // wrong enabled value is an EXPECT instead, and the remaining rows still run.
+        ASSERT_TRUE(state.has_value()) << command->name;
+        EXPECT_EQ(state->enabled, c.enabled) << command->name << ": " << c.why;
+    }
+    for (const CCommandName& command : commands) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&command](const CRuleCase& c) { return c.id == command.id; });
+        EXPECT_TRUE(hasRow) << command.name << " has no row in the rule table";
+    }
+    // A command of the other pane gives an empty optional, not a disabled state, which lets a
+    // caller tell the two answers apart.
+    for (const CCommandName& command : others)
+        EXPECT_FALSE(rule(command.id, App(0), Selection(0, -1)).has_value()) << command.name;
 }
 
 // Neighbouring rows tend to differ in one bit, so a failure points at one rule. For
@@ -100,18 +178,11 @@
         {kStopInput, kCurrent, -1, false, "not a stopped one"},
         {kExpandAllInputs, kVantorel | kPassword, -1, true, "always"},
         {kCollapseInputList, 0, -1, true, "always"},
+        {kCollapseAllInputs, kVantorel | kPassword, -1, true, "always"},
+        {kExpandInputList, kVantorel | kPassword, -1, true, "always"},
         {kInputToolbar, 0, -1, true, "always"},
     };
-    for (const CRuleCase& c : cases) {
-        const auto state = InputCommandState(c.id, App(c.flags), Selection(c.flags, c.processorType));
-        // The next line dereferences the optional, so an unknown id has to end the test here. A
-        // wrong enabled value is an EXPECT instead, and the remaining rows still run.
-        ASSERT_TRUE(state.has_value()) << c.id;
-        EXPECT_EQ(state->enabled, c.enabled) << c.id << ": " << c.why;
-    }
-    // A command of the other pane gives an empty optional, not a disabled state, which lets a
-    // caller tell the two answers apart.
-    EXPECT_FALSE(InputCommandState(kAddOutput, App(0), Selection(0, -1)).has_value());
+    CheckPaneRules(InputCommandState, kInputsPaneCommands, kOutputsPaneCommands, cases);
 }
 
 // Here the processor type column matters. Some kinds may occur once per output:
@@ -133,6 +204,7 @@
         {kDeleteOutput, 0, -1, true, "delete asks for nothing more"},
         {kDeleteOutput, kPassword | kLoggedIn, -1, true, "logged in"},
         {kDeleteOutput, kVantorel, -1, false, "Vantorel"},
+        {kMoveOutputUp, kCurrent | kLast, -1, true, "the last goes up"},
         {kMoveOutputUp, kCurrent | kFirst, -1, false, "the first"},
         {kMoveOutputDown, kCurrent | kFirst, -1, true, "the first goes down"},
         {kMoveOutputDown, kCurrent | kLast, -1, false, "the last"},
@@ -162,14 +234,7 @@
         {kExpandOutputList, kPassword, -1, true, "always"},
         {kCollapseOutputList, 0, -1, true, "always"},
     };
-    for (const CRuleCase& c : cases) {
-        // The same flags go to both helpers, and each reads just its own bits, so a row needs no
-        // separate columns for application and selection.
-        const auto state = OutputCommandState(c.id, App(c.flags), Selection(c.flags, c.processorType));
-        ASSERT_TRUE(state.has_value()) << c.id;
-        EXPECT_EQ(state->enabled, c.enabled) << c.id << ": " << c.why;
-    }
-    EXPECT_FALSE(OutputCommandState(kAddInput, App(0), Selection(0, -1)).has_value());
+    CheckPaneRules(OutputCommandState, kOutputsPaneCommands, kInputsPaneCommands, cases);
 }
 
 // The results are dereferenced unchecked, which relies on kMonitorOutput being a command
